When an image generated in a conversation was made from an earlier image, the rendered note does not say so: an edited image and a brand-new one get the same opening sentence. The export can record the difference in the image's `dalle` object, under `parent_gen_id` and `edit_op`. If either holds non-blank text, the sentence should say that the image comes from an earlier image. It should also name the edit operation, unless that name contains a backtick or line break. Images without such text must read as they do today, and unexpected value types there must not stop rendering.

The sentence for a created image is built from three things: the palette emoji, the creator and the result of `describeImage(part)`. The creator starts as "ChatGPT" and becomes "DALL-E" once the part's metadata holds a `dalle` object. From that object the present code reads the prompt and nothing else here. If the same object also says that the image was derived from an earlier one, that information is lost.

The two members I want to use are `parent_gen_id`, which refers to the generation an image came from, and `edit_op`, which names the kind of edit. The code gives no evidence of these names today, so I rely on the export format for them. Whether exports of every age carry them still has to be checked. If they are missing or null, the image is treated as one made from scratch, so older data should be unaffected.

Take a part of 1,234 bytes and 800x600 pixels whose `dalle` object holds the prompt "a red fox", `parent_gen_id` "g1" and `edit_op` "inpainting". At present the sentence opens, after the emoji, with "DALL-E created a 1,234 byte, 800x600 pixel image", exactly as it would for a first attempt. With the new code the opening becomes "DALL-E created a 1,234 byte, 800x600 pixel image from an earlier image (edit operation `inpainting`)". If `edit_op` is null and `parent_gen_id` is still "g1", it ends with "from an earlier image" and has no parenthesis.

I treat either member as sufficient. A parent id without an operation still means that there was an earlier image, and an edit operation makes little sense without something to edit. Requiring both would hide the relationship whenever an export fills in just one of them. I do not print the parent id, because it is an opaque identifier that tells a reader of the note nothing.

The obvious way to read the new members would be `member()`, as for the prompt. However, that function throws `util::TypeError` when a present value has another kind. A part with a numeric `edit_op` is not rejected on that account today, because the value is never read. Routing it through `member()` would turn such a part into a failure for the sake of a decorative phrase. I therefore add a separate helper, `detail`, which returns the string under a key and passes over anything that is not a string. The prompt keeps its strict check.

`detail` also trims the text with `util::text::trim`, so a value such as "  " counts as absent. Without that, a blank `edit_op` would produce an empty pair of backticks and a claim about an earlier image that rests on nothing. The function returns a `std::string_view` into the part's own JSON. That is safe because `origin` copies what it needs into a `std::string` before it returns, and the part outlives that call.

The operation name comes from the data and ends up in Markdown, so I put it in a code span. Underscores or asterisks in the name then cannot turn into emphasis. A backtick inside the name would end the span early, and a line break would split the sentence. In those cases I leave the name out but keep "from an earlier image", since the relationship itself is still known. Writing an escaping routine for values that are probably short identifiers would be more machinery than the feature deserves.

The phrase belongs directly after the image description. The comment that follows the sentence says that it runs on into a block quote when there is a prompt and is closed by a full stop when there is none. By appending the phrase before that decision, I get both endings without touching either branch. The string `source` is declared inside the loop next to `prompt`, so it starts empty for each part and one image's origin cannot carry over to the next. It stays empty when there is no `dalle` object, and an empty string leaves the formatted text unchanged.

The two helpers go into the unnamed namespace beside `member()`, so the class interface stays as it is. The file needs `util/Text.hpp` for the trimming, and I include `<string>` and `<string_view>` directly because the helpers use those types in their signatures. The comment at the top describes which JSON values the renderer reads, so it should mention the new ones and the fact that they are read leniently.

The renderer already has tests that call `render`, and further cases fit there. One should have both members set and expect the full phrase, and another should have just the parent id. A case with just `edit_op` shows that either member is enough. Null, blank and numeric values should give the plain sentence without an exception, while an operation name with a backtick should keep the phrase and lose the parenthesis. Finally, a message with an edited image followed by a new one should show that the phrase appears for the first image and not for the second.

@@ -3,16 +3,24 @@
  * exports hold no images. The optional prompt is reached through nested JSON, metadata, then
  * dalle, then prompt, with member() checking each step. Size and dimensions come from the
  * inherited describeImage, so a part without them raises an exception.
+ *
+ * The dalle object may also tell that an image was made from an earlier one, by parent_gen_id or
+ * edit_op. The sentence then says so. These two are read leniently: a value that is no text is
+ * passed over.
  */
 #include "scrollwick/rendering/DalleMultimodalRenderer.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "openai/chatgpt/types/Content.hpp"
 #include "scrollwick/rendering/MessageTests.hpp"
 #include "util/Emoji.hpp"
 #include "util/Exceptions.hpp"
 #include "util/Markdown.hpp"
+#include "util/Text.hpp"
 
 namespace scrollwick::rendering {
 
@@ -32,6 +40,31 @@
                                           JsonValue::kindName(value->kind()), JsonValue::kindName(kind)));
     }
     return value;
+}
+
+// The trimmed text under a key of the dalle object, empty when there is none.
+std::string_view detail(const JsonValue& dalle, std::string_view key) {
+    // Such a member only adds to the sentence. Unlike in member(), a value of another kind is
+    // therefore passed over and raises nothing.
+    const JsonValue* value = dalle.find(key);
+    if (value == nullptr || !value->isString()) return {};
+    return util::text::trim(value->asString());
+}
+
+// The words that tell that an image was made from an earlier one, with a leading space; empty
+// when the dalle object does not say so.
+std::string origin(const JsonValue& dalle) {
+    const std::string_view parent = detail(dalle, "parent_gen_id");
+    const std::string_view operation = detail(dalle, "edit_op");
+    // Either one is enough: a parent may come without an operation, and an operation needs an
+    // image to work on.
+    if (parent.empty() && operation.empty()) return {};
+    std::string text = " from an earlier image";
+    // The name stands in a code span. One that would break the span or the line is left out.
+    if (!operation.empty() && operation.find_first_of("`\r\n") == std::string_view::npos) {
+        text += fmt::format(" (edit operation `{}`)", operation);
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,6 +91,8 @@
         // changes the credit to DALL-E, even when it has no prompt.
         std::string_view creator = "ChatGPT";
         const JsonValue* prompt = nullptr;
+        // Stays empty for an image that was not made from an earlier one.
+        std::string source;
         const JsonValue* metadata = member(part.get("metadata"), "metadata", JsonValue::Kind::Object);
         const JsonValue* dalle =
             metadata ? member(metadata->find("dalle"), "dalle", JsonValue::Kind::Object) : nullptr;
@@ -66,8 +101,11 @@
             // Points into the part's own JSON, so it is used within this pass of the loop and not
             // kept.
             prompt = member(dalle->find("prompt"), "prompt", JsonValue::Kind::String);
+            source = origin(*dalle);
         }
-        out += fmt::format("{} {} created a {}", util::Emoji::ARTIST_PALETTE, creator, describeImage(part));
+        // The source follows the description directly, so it fits both endings of the sentence.
+        out += fmt::format("{} {} created a {}{}", util::Emoji::ARTIST_PALETTE, creator,
+                           describeImage(part), source);
         // With a prompt the sentence runs on into a block quote; without one it is closed by a
         // full stop.
         if (prompt != nullptr) {
